The image folder tests should check the full names of the files they write. Each file should be named after its stem, followed by the time, a sequence and the extension for the kind of image, but today a file that loses its stem still passes. People sort images by those names, so that matters. Please also cover writing a PNG and an unrecognised format, and preparing a folder that already holds images from an earlier run. The tests should also notice stray files left in the folder, including after a refused prepare or write.

CImageFolder documents a precise name for what it writes: the stem, the UTC time, a sequence and the extension, with hyphens between the first three. The loop that writes text_and_image three times checks the bytes, the .jpg extension and the parent folder, and then that three different paths came back. Neither the loop nor the count after it looks at the part of the name in front of the extension.

The consequence is easy to show with a value. Suppose Write returned a file called image-7.jpg in the right folder with the right bytes. The extension is .jpg, the parent matches, and two more names with other numbers would make the set reach 3, so the present checks all pass although text_and_image is gone. With a check on the whole name, image-7.jpg fails at once because it does not begin with text_and_image and a hyphen.

I cannot compare against one fixed name, because the time depends on when the test runs, and the header does not say how the time is formatted. A strict regular expression for digits would therefore pin a detail that the documentation leaves open. I prefer to check the parts that are known, namely the stem at the start and the extension at the end, and to require that the middle consists of two non-empty pieces separated by a hyphen.

Taking the last hyphen in the middle as the separator also allows a time that contains hyphens itself. For example, door_open-T-1.bin has the middle T-1, its last hyphen is at index 1, and a character follows it, so the name is accepted. The name door_open-1.bin has the middle 1 without any hyphen, so it is refused. The length has to be compared first, because a name shorter than stem, hyphen and extension together would otherwise make the size subtraction wrap around.

The loop only ever writes a JPEG, so it shows one extension on disk. ImageExtension can also answer .png and .bin, and the way that answer reaches the file name deserves its own test. I use one folder object for a PNG, a JPEG and a GIF header, with two different stems, so that a stem or an extension carried over from the previous image would show up. The GIF case belongs there because the header promises .bin for anything that is neither JPEG nor PNG.

The PNG case brings a second benefit. Its signature contains the bytes 0x0D, 0x0A and 0x1A, which are the ones that text mode alters or treats specially on some platforms. Reading the file back and comparing it with the input therefore also guards binary writing, which a body without a line feed cannot do. I leave out an image with no bytes at all, because the header does not say what Write does with it.

Distinct names and correct bytes say nothing about other files that might appear beside the images. A small listing of the folder closes that hole. After the loop the folder should hold 3 entries, and since three different paths in it have already been read back, those entries are exactly the reported files. I count names here and do not compare full path strings, because separators can be spelled differently in a path that was joined by hand and one that comes from a directory iterator.

The test with an earlier and a later writer calls later.Write directly. A real second run probably calls Prepare first, on a folder that already exists. The header says that Prepare creates the folder when it is missing and returns 0 on success, so an existing folder has to be accepted. Calling it before the second write covers this, and the checks that follow already read first and second back, so they would also catch a Prepare that clears the folder. Both images there have bytes that match no signature, so their names must end in .bin, and the folder must hold 2 files.

In the test for unusable folders, the end checks only that Write fails and that the message contains missing. A failed call could still leave something behind, such as a half-made folder. Listing the temporary folder afterwards and expecting plain-file as its one entry covers both refusals together, because a newly created missing folder would be listed as well. I also read plain-file back and expect the single byte x, so a Prepare that truncates the file it cannot use would be noticed.

The only dependency is the filesystem header, and I include it directly now that the tests use a directory iterator themselves. None of the existing expectations needs to be relaxed, and the production interface stays as it is. On failure the name checks should print the path, since a bare false would not tell a maintainer which part of the name is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +23,29 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A name reads "<stem>-<UTC time>-<sequence><extension>". The time and the sequence are not known in
+// advance, so they are only required to be there, with a hyphen between them.
+bool HasNameParts(const std::string& path, const std::string& stem, const std::string& extension) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string start = stem + "-";
+    if (name.size() < start.size() + extension.size()) return false;
+    const std::size_t end = name.size() - extension.size();
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(end, std::string::npos, extension) != 0) return false;
+    const std::string middle = name.substr(start.size(), end - start.size());
+    const std::size_t hyphen = middle.rfind('-');
+    return hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < middle.size();
+}
+
+// The names of everything directly in the folder, subfolders included.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(DecodeHexText, DecodesPairsOfDigitsInEitherCase) {
@@ -80,9 +104,36 @@
         EXPECT_EQ(ReadFile(path), jpeg);
         EXPECT_EQ(std::filesystem::path(path).extension(), ".jpg");
         EXPECT_EQ(std::filesystem::path(path).parent_path(), temp.Path() / "images/nested");
+        EXPECT_TRUE(HasNameParts(path, "text_and_image", ".jpg")) << path;
         paths.insert(path);
     }
     EXPECT_EQ(paths.size(), 3u);
+    // Nothing else may be left beside the three images.
+    EXPECT_EQ(FileNames(temp.Path() / "images/nested").size(), 3u);
+}
+
+TEST(ImageFolder, NamesTheFileByTheStemAndTheKindOfImage) {
+    CTempFolder temp;
+    CImageFolder folder(temp.Path().string());
+    struct Case {
+        const char* stem;
+        std::vector<unsigned char> bytes;
+        const char* extension;
+    };
+    // The PNG signature holds 0D, 0A and 1A, which a file opened in text mode would not keep on
+    // every system.
+    const Case cases[] = {
+        {"text_and_image", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00}, ".png"},
+        {"door_open", {0xFF, 0xD8, 0xFF}, ".jpg"},
+        {"door_open", {'G', 'I', 'F', '8', '9', 'a'}, ".bin"},
+    };
+    for (const Case& c : cases) {
+        std::string path, error;
+        ASSERT_EQ(folder.Write(c.stem, c.bytes, path, error), 0) << error;
+        EXPECT_TRUE(HasNameParts(path, c.stem, c.extension)) << path;
+        EXPECT_EQ(ReadFile(path), c.bytes);
+    }
+    EXPECT_EQ(FileNames(temp.Path()).size(), std::size(cases));
 }
 
 TEST(ImageFolder, NeverOverwritesAFileOfAnEarlierRun) {
@@ -96,7 +147,12 @@
     }
     // A new run numbers from the start again, within the same second most likely.
     CImageFolder later(temp.Path().string());
+    // The folder exists and holds an image already; Prepare must accept it as it is.
+    ASSERT_EQ(later.Prepare(error), 0) << error;
     ASSERT_EQ(later.Write("door_open", {4, 5}, second, error), 0) << error;
+    EXPECT_TRUE(HasNameParts(first, "door_open", ".bin")) << first;
+    EXPECT_TRUE(HasNameParts(second, "door_open", ".bin")) << second;
+    EXPECT_EQ(FileNames(temp.Path()).size(), 2u);
     EXPECT_NE(first, second);
     EXPECT_EQ(ReadFile(first), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(ReadFile(second), (std::vector<unsigned char>{4, 5}));
@@ -116,6 +172,9 @@
     CImageFolder missing(temp.File("missing"));
     EXPECT_NE(missing.Write("text_and_image", {1}, path, error), 0);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // Neither refusal leaves anything behind or touches the file that was in the way.
+    EXPECT_EQ(FileNames(temp.Path()), (std::set<std::string>{"plain-file"}));
+    EXPECT_EQ(ReadFile(temp.File("plain-file")), (std::vector<unsigned char>{'x'}));
 }
 
 }  // namespace
